The seed maker builds all eight corpora or none. Anyone working on a single fuzz target has to wait for the level, index and logo seeds too, and loses whatever has gathered in the other targets' folders, because the whole output folder is deleted first.

Let the command take target names after ART_DIR, so that only the named targets' corpora are made anew and the other folders in OUT stay as they are. A name that is no target should be reported, with the usage and the target names, before anything is deleted. Without names, the full set is made as today.

Today `main` accepts exactly three arguments. With `argc` equal to 4 it calls `fs::remove_all(out)`, creates a folder for each of eight targets, and then calls the eight seed functions one after another. Any other argument count prints the usage line and returns 2. There is no way to ask for one corpus.

That hurts in two ways. A change to the key maps, say, needs only the `key_config` folder made again, yet the run also copies levels, has the game's scan index the packs and builds the BMP seeds. Worse, the deletion covers the whole of `OUT`. If someone has pointed a fuzzer at one of those folders and it has added inputs of its own, refreshing another corpus throws them away.

The cause is that the target names exist only as strings, once in the list that creates the folders and once more in each call. Nothing connects a name with the function that fills its folder, so there is nothing to look a name up in. I want one table, `kCorpora`, whose entries pair a target with its maker. It then serves for checking names, for printing them and for making the seeds. A ninth target added later would need only one entry there.

The makers do not share a signature. Three take only the output folder, while the others also need the levs folder, the key scripts or the art. I could give them all the same parameters, but that would touch every function and leave unused parameters in some. A chain of `if` statements around the present calls would also work, but it would repeat each name and still need a separate list to reject a misspelt one. So I gather the input folders in a small `Sources` struct and let each table entry be a lambda without captures, which converts to a plain function pointer and passes on just what its maker needs.

Positional names suit this command better than a flag. It has no options so far, and the three existing arguments keep their places. Every call that works today has exactly three arguments, so it gives an empty list of targets and means the full set. Only calls with more arguments change their meaning, and those are refused at present.

Take `make_fuzz_seeds out src art key_config`. Here `argc` is 5, so the present check `argc != 4` holds, the usage is printed and the result is 2. With the new code, `targets` holds the one string `key_config`. Only `out/key_config` is removed, created and filled, the result is 0, and `out/logo` and the rest are not touched. The art folder is not read in that run either, since only the `logo` entry uses `from.art`.

Now take the misspelling `keyconfig`. The new code prints `unknown target: keyconfig`, then the usage and the list of targets, and returns 2. This check has to come before any deletion, and it has to look at all the names first. Otherwise `key_config logoo` would rebuild one corpus and then fail, leaving the user to work out how far it got. Since a name must match a table entry exactly, the folder to be removed is always one of the eight below `OUT`.

With too few arguments there is a trap in building the list, because `argv + 4` would lie beyond `argv + argc`. Starting at `argv + std::min(argc, 4)` gives an empty range in that case, and the `argc < 4` test then leads to the usage. A name given twice does no harm: the loop runs over the table and not over the arguments, so each corpus is made at most once, and always in the table's order, which is the order of the present calls.

A named target's folder still has to be emptied before it is filled, so that seeds whose source has gone do not linger. Some makers also probably copy files in a way that fails when the destination exists, which is a second reason. For the full set I keep the removal of the whole of `OUT`, because it also clears folders of targets that no longer exist. One small difference remains: each folder is now created just before its maker runs, so if a maker throws, the later folders are missing instead of empty. A failed run is not usable in either case.

A test should run the tool once in full, put a stray file in `logo` and another in `key_config`, and run it again with `key_config`. The stray in `logo` must survive and the one in `key_config` must be gone. It should also check that an unknown name beside a valid one returns 2 and leaves both folders untouched, and that three arguments alone still fill all eight folders.

@@ -5,7 +5,9 @@
 // both layouts and as pack folders), an index the scan writes over them,
 // progress values, the art's BMPs (and small ones in the other layouts a BMP
 // may have), the shipped levels' key scripts, key maps and installed-files lists.
-// Usage: make_fuzz_seeds OUT SOURCE_DIR ART_DIR
+// Usage: make_fuzz_seeds OUT SOURCE_DIR ART_DIR [TARGET...]
+// With targets named, only their corpora are made anew and the other folders
+// in OUT stay; without, the whole of OUT is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,17 @@
 constexpr int kLinesBeforeName = 3;
 // A corner of a logo, small enough to give many quick seeds.
 constexpr int kCropWidth = 16, kCropHeight = 8;
+
+// The folders the seeds are made from.
+struct Sources {
+    fs::path levs, scripts, art;
+};
+
+// A fuzz target's corpus: its folder's name in OUT, and what fills that folder.
+struct Corpus {
+    const char* target;
+    void (*make)(const Sources& from, const fs::path& out);
+};
 
 std::string SeedName(const fs::path& file) {
     std::string name = file.filename().string();
@@ -237,26 +250,55 @@
     for (const auto& entry : fs::recursive_directory_iterator(scripts))
         if (entry.path().extension() == ".keys") fs::copy_file(entry.path(), out / SeedName(entry.path()));
 }
+
+// Every corpus, in the order they are made.
+const Corpus kCorpora[] = {
+    {"level_file", [](const Sources& from, const fs::path& out) { LevelSeeds(from.levs, out); }},
+    {"pack_scan", [](const Sources& from, const fs::path& out) { PackScanSeeds(from.levs, out); }},
+    {"level_index", [](const Sources& from, const fs::path& out) { IndexSeeds(from.levs, out); }},
+    {"progress", [](const Sources&, const fs::path& out) { ProgressSeeds(out); }},
+    {"logo", [](const Sources& from, const fs::path& out) { LogoSeeds(from.art, out); }},
+    {"key_script", [](const Sources& from, const fs::path& out) { KeyScriptSeeds(from.scripts, out); }},
+    {"key_config", [](const Sources&, const fs::path& out) { KeyConfigSeeds(out); }},
+    {"installed_files", [](const Sources&, const fs::path& out) { InstalledFilesSeeds(out); }},
+};
+
+// Whether every name is a target's; those that are not are reported.
+bool KnownTargets(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const auto& name : names) {
+        if (std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                        [&](const Corpus& corpus) { return name == corpus.target; }))
+            continue;
+        std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds OUT SOURCE_DIR ART_DIR [TARGET...]\ntargets:");
+    for (const auto& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.target);
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUT SOURCE_DIR ART_DIR\n");
+    const std::vector<std::string> targets(argv + std::min(argc, 4), argv + argc);
+    if (argc < 4 || !KnownTargets(targets)) {
+        PrintUsage();
         return 2;
     }
     fs::path out = argv[1], source = argv[2], art = argv[3];
     fs::path levs = source / "data/levs";
-    fs::remove_all(out);
-    for (const char* target :
-         {"level_file", "pack_scan", "level_index", "progress", "logo", "key_script", "key_config", "installed_files"})
-        fs::create_directories(out / target);
-    LevelSeeds(levs, out / "level_file");
-    PackScanSeeds(levs, out / "pack_scan");
-    IndexSeeds(levs, out / "level_index");
-    ProgressSeeds(out / "progress");
-    LogoSeeds(art, out / "logo");
-    KeyScriptSeeds(source / "tests/level_scripts", out / "key_script");
-    KeyConfigSeeds(out / "key_config");
-    InstalledFilesSeeds(out / "installed_files");
+    const Sources from = {levs, source / "tests/level_scripts", art};
+    if (targets.empty()) fs::remove_all(out);
+    for (const auto& corpus : kCorpora) {
+        if (!targets.empty() && std::find(targets.begin(), targets.end(), corpus.target) == targets.end()) continue;
+        const fs::path folder = out / corpus.target;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        corpus.make(from, folder);
+    }
     return 0;
 }
